The start-rule code says the same thing several times. The comparison that picks the best rotation is spelled out once per measure. The base entry is looked up in three nearly identical branches, so the one branch that deliberately differs is easy to miss. The half turn and the quarter-turn chain are handled separately although they follow the same pattern, and several places index the orientation list by hand although an accessor exists. Please simplify this so that each idea is stated once. The masks must stay exactly as they are for every rule, because the search depends on them to reproduce its results.

`best_rotation` loops over the kept rotations and, inside the loop, switches on the measure. Each of the three cases does two things: it computes a value from the outline, and it decides whether that value beats `best_value`. The height and width cases have the same decision, `value < best_value - tol`, while the box area case uses `value < best_value`. The real difference between the cases is therefore which number is read and how much slack the comparison has, but a reader has to compare three blocks to find that out.

I separate those two questions. A small helper, `measured_size`, returns the height, the width or their product for an outline. The slack becomes one constant computed before the loop: 0.0 for the box area and `tol` for the other two. The loop then has a single condition, `r == 0 || value < best_value - margin`. Subtracting 0.0 does not change a double, so the box area comparison remains strict, as the comment above the function promises.

Two nearly equal rotations show that the distinction survives. Take a tolerance of 1e-6 and heights 5.0 and 4.9999995. The present height case asks whether 4.9999995 is below 4.999999, which is false, so rotation 0 stays the best. The new condition has a margin of 1e-6 and asks the same question. With box areas 20.0 and 19.9999995, the present code picks rotation 1 because the second area is strictly smaller, and the new condition with margin 0.0 picks rotation 1 too. Using `tol` for all three measures would be shorter, but it would change that second result, so I rule it out.

The next repetition is the choice of the base entry. The three branches all call `entry_of_rotation` on the result of `best_rotation`, and they differ in the measure and in the entry where the search starts. Choices 0 and 2 search from entry 0, and choice 1 searches from entry 1. That 1 looks like a slip until one reads the comment beside it, so I want it to stand out. A three-element table maps the choice to its measure, and a separate constant `first`, with the comment directly above it, holds the start of the search.

The start at entry 1 has a visible effect and has to be preserved. Suppose a part may be mirrored and its rotation 0 is the narrowest. Entries 0 and 1 both have rotation 0, and entry 1 is the mirrored one, so rule 2 marks entry 1 and not entry 0. If the part may not be mirrored, no entry from 1 onwards has rotation 0, and `entry_of_rotation` falls back to returning `r`, which is 0. Both outcomes depend only on the start index, which the new code passes unchanged for the width measure.

I could convert `choice` directly to `t_measure`, because the enumerators happen to be declared in the matching order. I prefer the table: a cast would make the order of the enumerators part of the meaning of the rules, and someone who reordered the enum would silently change the masks. The table costs one line and states the mapping where it is used.

After the base entry, family 1 marks the entry half a turn further on, and family 2 takes up to three steps of 90 degrees and stops at the first one that has no matching entry. The half turn is the same walk with one step of 180 degrees. I express both with one loop whose step count is 0, 1 or 3 depending on the family and whose turn is 180 or 90 degrees. Family 0 takes no steps, so its turn value is never used.

There is one small difference in form to check. The present half-turn line passes the result of `turned` straight to `set_with_twin`, even when that result is -1, whereas the quarter-turn loop breaks on a negative result first. `twin` returns -1 for a negative entry, and `set_with_twin` is meant to ignore an entry outside the list, so a missing half turn marks nothing today. With the shared loop it breaks before the call and also marks nothing.

A worked example covers the whole path. Take a part that may not be mirrored, with kept angles 0, 90, 180 and 270 and widths 10, 4, 10 and 4. Rotation 1 is the narrowest, because the later width of 4 is not smaller by more than the tolerance. Rule 8 is family 1 with the width choice, so it marks entry 1 and then the entry at 270 degrees, giving the mask 0, 1, 0, 1. Rule 14 is family 2 with the same choice: it marks entries 1, 2 and 3, finds nothing at 360 degrees and stops, giving 0, 1, 1, 1. The present and the new lines agree on both masks.

The remaining repetition is smaller. `entry_of_rotation`, `twin` and `angle` each write out `part_.orientations[static_cast<size_t>(...)]`, although the class already has `entry`, which does exactly that. Using it shortens the condition in `twin` most, where two neighbouring entries are compared. The range check at the top of `twin` still comes before both accesses, so no index is read that was not read before.

Nothing changes for callers. The population search picks its rule as the individual's number modulo `k_start_rule_count`, and its first layouts depend on these masks, so a difference of a single byte could probably lead a run to another result. None of the lines I touch draws from the random generator, so the sequence of draws is unaffected as well.

Existing tests should pass as they stand, and no new behaviour needs a test. The cases worth pinning down are the ones a careless merge would break: a box area that is smaller by less than the tolerance, the width rule on a mirrored part whose rotation 0 is the narrowest, a half turn with no matching entry, and a quarter-turn chain that ends early. If any of these is not covered yet, it makes a useful addition to the start-rule tests, and it should give the same mask before and after this work.

@@ -6,6 +6,18 @@
 namespace {
 
 enum class t_measure { height, width, box_area };
+
+// The size of the outline that the measure compares.
+double measured_size(const t_polygon& outline, t_measure measure) {
+    switch (measure) {
+        case t_measure::height:
+            return outline.height;
+        case t_measure::width:
+            return outline.width;
+        default:
+            return outline.width * outline.height;
+    }
+}
 
 // The kept rotation whose rotated outline is smallest by the measure. Height and width need
 // to be smaller by more than the tolerance to replace the current best (the first of equal
@@ -16,25 +28,10 @@
         std::min(part.rotation_count, static_cast<int32_t>(part.rotated_outlines.size()));
     int32_t best = 0;
     double best_value = 0.0;
+    const double margin = measure == t_measure::box_area ? 0.0 : tol;
     for (int32_t r = 0; r < count; ++r) {
-        const t_polygon& outline = part.rotated_outlines[static_cast<size_t>(r)];
-        double value = 0.0;
-        bool better = false;
-        switch (measure) {
-            case t_measure::height:
-                value = outline.height;
-                better = value < best_value - tol;
-                break;
-            case t_measure::width:
-                value = outline.width;
-                better = value < best_value - tol;
-                break;
-            case t_measure::box_area:
-                value = outline.width * outline.height;
-                better = value < best_value;
-                break;
-        }
-        if (r == 0 || better) {
+        const double value = measured_size(part.rotated_outlines[static_cast<size_t>(r)], measure);
+        if (r == 0 || value < best_value - margin) {
             best = r;
             best_value = value;
         }
@@ -55,15 +52,15 @@
     // The first entry from `first` on whose rotation is r; r itself when there is none.
     int32_t entry_of_rotation(int32_t r, int32_t first) const {
         for (int32_t e = first; e < count_; ++e)
-            if (part_.orientations[static_cast<size_t>(e)].rotation == r) return e;
+            if (entry(e).rotation == r) return e;
         return r;
     }
 
     // Entry e + 1 when it is the mirror image of entry e; -1 otherwise.
     int32_t twin(int32_t e) const {
         if (e < 0 || e + 1 >= count_) return -1;
-        const t_orientation_entry& next = part_.orientations[static_cast<size_t>(e) + 1];
-        if (next.rotation == part_.orientations[static_cast<size_t>(e)].rotation && next.mirrored)
+        const t_orientation_entry& next = entry(e + 1);
+        if (next.rotation == entry(e).rotation && next.mirrored)
             return e + 1;
         return -1;
     }
@@ -97,7 +94,7 @@
 
 private:
     double angle(int32_t e) const {
-        const int32_t rotation = part_.orientations[static_cast<size_t>(e)].rotation;
+        const int32_t rotation = entry(e).rotation;
         if (rotation < 0 || static_cast<size_t>(rotation) >= part_.kept_angles.size()) return 0.0;
         return part_.kept_angles[static_cast<size_t>(rotation)];
     }
@@ -123,31 +120,23 @@
         const int32_t family = rule / 6;
         const int32_t choice = (rule % 6) / 2;
         const bool with_twin = rule % 2 == 1;
-        int32_t base = 0;
-        switch (choice) {
-            case 0:
-                base = builder.entry_of_rotation(best_rotation(part, t_measure::height, tolerance), 0);
-                break;
-            case 1:
-                // Searching from entry 1 picks the mirror image of rotation 0 when the part may
-                // be mirrored and rotation 0 is the narrowest.
-                base = builder.entry_of_rotation(best_rotation(part, t_measure::width, tolerance), 1);
-                break;
-            default:
-                base = builder.entry_of_rotation(best_rotation(part, t_measure::box_area, tolerance),
-                                                 0);
-                break;
-        }
+        constexpr t_measure k_measures[] = {t_measure::height, t_measure::width,
+                                            t_measure::box_area};
+        const t_measure measure = k_measures[choice];
+        // For the width, searching from entry 1 picks the mirror image of rotation 0 when the
+        // part may be mirrored and rotation 0 is the narrowest.
+        const int32_t first = measure == t_measure::width ? 1 : 0;
+        const int32_t base =
+            builder.entry_of_rotation(best_rotation(part, measure, tolerance), first);
         builder.set_with_twin(base, with_twin);
-        if (family == 1) {
-            builder.set_with_twin(builder.turned(base, 180.0), with_twin);
-        } else if (family == 2) {
-            int32_t last = base;
-            for (int step = 0; step < 3; ++step) {
-                last = builder.turned(last, 90.0);
-                if (last < 0) break;
-                builder.set_with_twin(last, with_twin);
-            }
+        // No turn, one half turn or up to three quarter turns, by family.
+        constexpr int k_turn_counts[] = {0, 1, 3};
+        const double turn = family == 1 ? 180.0 : 90.0;
+        int32_t last = base;
+        for (int step = 0; step < k_turn_counts[family]; ++step) {
+            last = builder.turned(last, turn);
+            if (last < 0) break;
+            builder.set_with_twin(last, with_twin);
         }
         return;
     }
